The experience bar in the hall header misleads players at the highest level. While the level table still has a row for that level, the header shows progress towards a level that does not exist. Past the table, it reads like "350/0". When no further level can be reached, show a full bar and just the experience gathered. Levels that lead to another should look as they do today.

SetPlayerData2UI asks GameModelManager::GetExpByLevel for the requirement of model.level and falls back to 0 when the table has no such row. The slider handles that 0 by showing a full bar, but the text does not, because it always formats exp and need with a slash between them. The other half of the problem is the last row of the table. It has a requirement, so the bar and the text present it as an ordinary goal. GameDataManager::AddExp is documented to keep the experience and leave the level alone there, so the promised level never comes.

The display needs to know whether a next level exists, not merely whether the current level has a requirement. The documented rule of AddExp is that the level stays wherever the row for the level or the one for the next is missing. I can ask the same question with two GetExpByLevel look-ups, one for level and one for level + 1, and treat a miss on either as no goal. GetTopLevel would also lead to the last row, but comparing against it depends on the fields of LevelModel and would not notice a gap in the middle of the table. GetAllExp is no help either: it answers for the stored player rather than for the model passed in, and past the table it returns the last row's requirement, which is exactly the goal I want to stop showing.

Suppose the table has levels 1 to 3 with requirements 200, 400 and 800. A level 3 player with 200 experience gets a bar at 0.25 and "200/800" today; with the new rule he gets a full bar and "200". A level 9 player with 350 experience already has a full bar, but his text changes from "350/0" to "350". A level 1 player with 50 experience keeps 0.25 and "50/200", since level 2 exists.

Keeping 0 as the value for no goal lets the bar and the text follow the same need > 0 test, so they cannot disagree. It also means that a row whose own requirement is 0 shows the plain experience instead of a slash followed by 0. I prefer the bare number to a word such as "MAX", because it adds no wording to the hall and still shows that experience is being collected. The order of the look-ups matters slightly: the next level is computed only after the current one is found, so an absurd level value outside the table does not overflow.

A test should pin down the last row, a level beyond the table, and the level just before the last, which must still show its fraction and its "exp/need" text. It should check the slider and the label together in each case. Any existing check that expects a "/0" text, or a partial bar at the last row, would describe the old display, so it is worth looking for one. HallUIView calls SetPlayerData2UI with the same argument as before, so it needs no change.

@@ -25,6 +25,26 @@
   // without a check.
   Engine::Transform* found = root ? root->Find(path) : nullptr;
   return found ? found->GetGameObject().GetComponent<C>() : nullptr;
+}
+
+// The experience that leads from `level` to the next one, or 0 when there is no next level to
+// gather for. GameDataManager::AddExp keeps the level where the table lacks the row of the level
+// or of the one after it, so the last row's requirement is not a goal.
+int32_t ExpToNextLevel(int32_t level) {
+  const std::optional<int32_t> need = GameModelManager::GetExpByLevel(level);
+  if (!need || !GameModelManager::GetExpByLevel(level + 1)) return 0;
+  return *need;
+}
+
+// The filled share of the experience bar: 50 of 200 gives 0.25. Without a goal the bar is full,
+// which also avoids dividing by zero.
+float ExpShare(int32_t exp, int32_t need) {
+  return need > 0 ? static_cast<float>(exp) / static_cast<float>(need) : 1.0f;
+}
+
+// The label on the bar: "50/200", or only the gathered experience when there is no goal.
+std::string ExpLabel(int32_t exp, int32_t need) {
+  return need > 0 ? fmt::format("{}/{}", exp, need) : std::to_string(exp);
 }
 
 }  // namespace
@@ -70,13 +90,9 @@
   // stopped again. With an empty titlePhoto the portrait keeps the picture it has.
   loading_.reset();
   if (userPhoto && !model.titlePhoto.empty()) loading_ = Engine::StartRoutine(AppUtil::LoadSpriteToUrl(model.titlePhoto, userPhoto));
-  const int32_t need = GameModelManager::GetExpByLevel(model.level).value_or(0);
-  if (Engine::Slider* slider = userExp.Get()) {
-    // The bar shows the share of the level's experience: 50 of 200 gives 0.25. When no requirement
-    // is known, need is 0 and the bar is shown full, which also avoids dividing by zero.
-    slider->SetValue(need > 0 ? static_cast<float>(model.exp) / static_cast<float>(need) : 1.0f);
-  }
-  if (Engine::Text* text = userExpText.Get()) text->text = fmt::format("{}/{}", model.exp, need);
+  const int32_t need = ExpToNextLevel(model.level);
+  if (Engine::Slider* slider = userExp.Get()) slider->SetValue(ExpShare(model.exp, need));
+  if (Engine::Text* text = userExpText.Get()) text->text = ExpLabel(model.exp, need);
   if (Engine::Text* text = userLevel.Get()) text->text = std::to_string(model.level);
   // Coins are not set from the model here, so callers follow up with SetCoin.
   SetCash(model.cash);
